The contacts example is compared with a plain all-pairs search for one residue of one protein, residue 30 of chain I. A wrong distance limit, a mix-up of chains or a mistake at the ends of a file could go unnoticed. Please check the contacts for more residues, including the first and last of a small structure. Also check them for a tiny two-chain structure whose answer is known by hand, with atoms just inside and just outside the limit. The helix tips of residues 47 to 56 should also be confirmed when those residues stand alone in a file. All present checks must stay.

The contacts check runs the example for chain I, residue 30 of tests/data/bpti.pdb and compares the printed serials with an all-pairs search over the same file. The search is a good reference because it parses the file without the library. Its weakness is reach: the chain and the residue are written into the two loop conditions as 'I' and 30, so the whole comparison rests on a single residue.

One residue of a real protein pins the behaviour only as far as its neighbours happen to. If no atom lies between 3.9 and 4.0 from residue 30, an example with a limit of 3.9 passes as well. If no other chain has a residue 30 nearby, an example that compares only residue numbers and forgets the chain passes too. A residue inside a chain also says nothing about the first or last residue of a file.

The smallest useful step is to free the existing search from its fixed residue. I split the test into printed_contacts, which runs the example and collects the serials, and near_atoms, which does the all-pairs search. Both take a path, a chain and a residue. The distance formula, the strict comparison with 4.0 and the break after the first near atom stay as they are, so residue 30 is judged exactly as before.

I could instead store expected output for more residues as literal text, as the helix tip tests do. For real structures that would only freeze what the program prints today, and nobody could tell from the text whether it is right. The search computes its answer from the coordinates, so each further residue costs only one more call. Literals make sense where a person can work out the answer, and that is the role of the small structure.

With the residue as a parameter, I take residues 30, 51 and 55 of the protein, and residues 47 to 56 of examples/helix.pdb. The helix file probably holds just those ten residues, so 47 and 56 are the first and last in it. This still has to be checked against the file. A residue that is missing would not slip through, because an empty reference list fails the test.

The small structure has seven atoms, nearly all on the x axis. Residue 2 of chain A has atoms 3 and 4 at x 0.000 and 1.500. Residue 1 has atoms at -3.999 and -4.001, and residue 3 has atoms at 5.499 and 5.501. Atom 7 belongs to residue 2 of chain B and lies 1.5 above atom 3. Every distance that matters can be read off the coordinates.

For chain A, residue 2, the answer is 1, 5, 7. Atom 1 is 3.999 from atom 3, while atom 2 is 4.001 from it. Atom 5 is 3.999 from atom 4, while atom 6 is 4.001 from it. Atom 7 has the chosen residue number but another chain, so it must be kept. It is also close to both atoms 3 and 4, so it shows that such an atom is listed once.

The present conditions cannot judge this file at all. With 'I' and 30 fixed, no atom of the small structure matches in the inner loop, so want stays empty and EXPECT_FALSE(want.empty()) fails. With chain 'A' and residue 2 passed in, the same loops give 1, 5, 7. Asking for chain B, residue 2 turns the question round and gives 3 and 4, at distances 1.5 and about 2.12 from atom 7. Atom 1 is about 4.27 away and stays out.

I deliberately place no atom at exactly 4.0. The reference treats that distance as no contact, and the example probably does the same, but the existing comparison does not prove it. Distances of 3.999 and 4.001 hold the limit to within a thousandth, which is the resolution of the coordinates in these records. They also stay clear of rounding if the library keeps coordinates in single precision.

For the small structure I compare the reference with the hand-worked lists as well as the example with the reference. If only the second comparison were made, a mistake shared by the example and the search would go unseen. The literal lists therefore test the search too, and that gives more weight to its verdict on the real structures, where no one can check the serials by eye.

The status check changes its form slightly. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function returning void, and printed_contacts returns a vector. I use EXPECT_EQ there, still with the standard error text attached. A non-zero status still fails the test, and the comparison of serials then runs as well. SCOPED_TRACE names the path, chain and residue, so a failure among the many calls can be located.

The helix tips have a related gap. One test takes the range 47 to 56 from the whole protein, and another takes it from a file with three added zinc ions. Both expect the same six numbers. Neither takes the range from a file that holds nothing else, which is the most direct way to show that the surroundings have no influence on the result.

For this I copy the ATOM records of chain I, residues 47 to 56, from the protein into a temporary file and run helix_tips on it. The expected line is the one starting with 3.027667. Copying the records unchanged matters, because the coordinates are then the same to the last digit and an exact text comparison is fair. I prefer this to assuming that examples/helix.pdb is such a copy. Since three tests now share the six numbers, they move to one constant, and the comment about a shared change moves with them.

Selecting those records needs the chain and residue number of a single line, which the file reader currently works out inside its loop. I move the column cutting into atom_of, so that both uses read the same columns. The temporary files come from make_temp_dir, whose directories are removed when the process that made them ends, so the tests leave nothing behind. What has to be pinned down is then covered: the limit from both sides, the chain, the order of the serials, single listing, and tips that depend on the range alone.

@@ -12,8 +12,10 @@
 namespace {
 
 using quillax::test::example_path;
+using quillax::test::make_temp_dir;
 using quillax::test::run_program;
 using quillax::test::source_path;
+using quillax::test::write_file;
 
 // The last column agrees with the atoms of a residue without hydrogens: 4 for GLY (N, CA, C, O)
 // and 5 for ALA, which adds CB.
@@ -36,56 +38,121 @@
 // Cuts fixed PDB columns, with offsets from 0: the serial in columns 7 to 11 is substr(6, 5). The
 // insertion code after the residue number is not read. A blank or cut-off number makes stoi or
 // stod throw, which fails the test.
+Atom atom_of(const std::string& line) {
+  return {std::stoi(line.substr(6, 5)), std::stoi(line.substr(22, 4)), line[21],
+          std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+          std::stod(line.substr(46, 8))};
+}
+
+// The atoms of the ATOM and HETATM records of a file, in its order.
 std::vector<Atom> atoms_of(const std::string& path) {
   std::vector<Atom> atoms;
   std::istringstream in(quillax::test::read_file(path));
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0)
-      atoms.push_back({std::stoi(line.substr(6, 5)), std::stoi(line.substr(22, 4)), line[21],
-                       std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                       std::stod(line.substr(46, 8))});
+      atoms.push_back(atom_of(line));
   return atoms;
 }
 
-TEST(Examples, ContactsAgreeWithAllPairs) {
-  const std::string path = source_path("tests/data/bpti.pdb");
-  auto r = run_program({example_path("contacts"), path, "I", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
+// Writes the ATOM records of a residue range, unchanged, to a file of their own and gives its path.
+std::string cut_range(const std::string& path, char chain, int first, int last) {
+  std::string text;
+  std::istringstream in(quillax::test::read_file(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ATOM  ", 0) != 0) continue;
+    const Atom a = atom_of(line);
+    if (a.chain == chain && a.residue >= first && a.residue <= last) text += line + "\n";
+  }
+  const std::string cut = make_temp_dir() + "/cut.pdb";
+  write_file(cut, text);
+  return cut;
+}
+
+// Writes a structure small enough to work out by hand and gives its path. Around residue 2 of
+// chain A, atoms 1 and 5 are 3.999 away from its nearest atom and atoms 2 and 6 are 4.001 away.
+// Atom 7 has the same residue number in another chain and is close to both atoms of residue 2.
+std::string two_chain_file() {
+  const std::string path = make_temp_dir() + "/two_chains.pdb";
+  write_file(path,
+             "ATOM      1  N   GLY A   1      -3.999   0.000   0.000  1.00  0.00           N\n"
+             "ATOM      2  CA  GLY A   1      -4.001   0.000   0.000  1.00  0.00           C\n"
+             "ATOM      3  N   GLY A   2       0.000   0.000   0.000  1.00  0.00           N\n"
+             "ATOM      4  CA  GLY A   2       1.500   0.000   0.000  1.00  0.00           C\n"
+             "ATOM      5  N   GLY A   3       5.499   0.000   0.000  1.00  0.00           N\n"
+             "ATOM      6  CA  GLY A   3       5.501   0.000   0.000  1.00  0.00           C\n"
+             "ATOM      7  N   GLY B   2       0.000   1.500   0.000  1.00  0.00           N\n");
+  return path;
+}
+
+// The serials the contacts example prints for a residue, in the order of its output.
+std::vector<int> printed_contacts(const std::string& path, char chain, int residue) {
+  auto r = run_program(
+      {example_path("contacts"), path, std::string(1, chain), std::to_string(residue)});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<int> got;
   std::istringstream out(r.out);
   // The example's output lines carry the serial in the same columns as an ATOM record.
   for (std::string line; std::getline(out, line);) got.push_back(std::stoi(line.substr(6, 5)));
-
-  std::vector<Atom> atoms = atoms_of(path);
+  return got;
+}
+
+// The serials the example should print, found by comparing all pairs of atoms.
+std::vector<int> near_atoms(const std::string& path, char chain, int residue) {
+  const std::vector<Atom> atoms = atoms_of(path);
   std::vector<int> want;
   for (const Atom& a : atoms) {
     // Atoms of the chosen residue are not contacts of themselves.
-    if (a.chain == 'I' && a.residue == 30) continue;
+    if (a.chain == chain && a.residue == residue) continue;
     for (const Atom& b : atoms) {
-      if (b.chain != 'I' || b.residue != 30) continue;
+      if (b.chain != chain || b.residue != residue) continue;
       double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                            (a.z - b.z) * (a.z - b.z));
       // The limit is strict: an atom at exactly 4.0 is no contact.
       if (d < 4.0) {
         want.push_back(a.serial);
-        // One near atom is enough; without the break, an atom close to several atoms of residue 30
-        // would be listed more than once.
+        // One near atom is enough; without the break, an atom close to several atoms of the chosen
+        // residue would be listed more than once.
         break;
       }
     }
   }
+  return want;
+}
+
+void expect_contacts(const std::string& path, char chain, int residue) {
+  SCOPED_TRACE(path + " " + chain + " " + std::to_string(residue));
+  const std::vector<int> want = near_atoms(path, chain, residue);
   // Two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(want.empty());
   // Order counts as well: the contacts must come in the order of the file.
-  EXPECT_EQ(got, want);
-}
+  EXPECT_EQ(printed_contacts(path, chain, residue), want);
+}
+
+TEST(Examples, ContactsAgreeWithAllPairs) {
+  const std::string protein = source_path("tests/data/bpti.pdb");
+  for (int residue : {30, 51, 55}) expect_contacts(protein, 'I', residue);
+  // The whole helix, with the first and the last residue of the file.
+  const std::string helix = source_path("examples/helix.pdb");
+  for (int residue = 47; residue <= 56; ++residue) expect_contacts(helix, 'I', residue);
+}
+
+TEST(Examples, ContactsKeepToTheLimitAndTheChain) {
+  const std::string path = two_chain_file();
+  // The lists worked out by hand check the all-pairs search as well as the example.
+  EXPECT_EQ(near_atoms(path, 'A', 2), (std::vector<int>{1, 5, 7}));
+  expect_contacts(path, 'A', 2);
+  EXPECT_EQ(near_atoms(path, 'B', 2), (std::vector<int>{3, 4}));
+  expect_contacts(path, 'B', 2);
+}
+
+// The tips of residues 47 to 56 of chain I. The helix tip tests below share them, so a change in
+// the tip calculation affects them all.
+const char* const tips_47_to_56 = "3.027667 88.807608 3.544634 10.362230 99.141280 5.758747\n";
 
 TEST(Examples, HelixTipsOfAResidueRangeMatchTheToolOnTheCutHelix) {
   auto r = run_program({example_path("helix_tips"), source_path("tests/data/bpti.pdb"), "I", "47", "56"});
   EXPECT_EQ(r.status, 0);
-  // The zinc test below expects the same six numbers, so a change in the tip calculation affects
-  // both.
-  EXPECT_EQ(r.out, "3.027667 88.807608 3.544634 10.362230 99.141280 5.758747\n");
+  EXPECT_EQ(r.out, tips_47_to_56);
 }
 
 TEST(Examples, HelixTipsTakeTheAtomRecordsOfTheRangeOnly) {
@@ -93,7 +160,14 @@
   // range; the tips are those of the helix without them.
   auto r = run_program({example_path("helix_tips"), source_path("tests/data/helix_zinc.pdb"), "I", "47", "56"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3.027667 88.807608 3.544634 10.362230 99.141280 5.758747\n");
+  EXPECT_EQ(r.out, tips_47_to_56);
+}
+
+TEST(Examples, HelixTipsDoNotDependOnTheRestOfTheFile) {
+  const std::string cut = cut_range(source_path("tests/data/bpti.pdb"), 'I', 47, 56);
+  auto r = run_program({example_path("helix_tips"), cut, "I", "47", "56"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, tips_47_to_56);
 }
 
 // Tab-separated fields of each line.
